ShutDown lets a regular exit be refused: setAgreement installs a question, and the answer False keeps the program running. The shut-down tests never exercise this, so a refused exit that still tears the program down would go unnoticed. Please cover it. For every way out that is already tested, a refused exit must leave the program running, and the same way out must work once the user agrees. An exit requested during an operation must ask only after the operation has ended. A fatal log-off must end the program without asking. Existing checks must keep their strength.

The slots around closeIsRefusedAfterTheFirstLock cover an exit that runs the shut-down, a close refused by the lock, exits delayed by an operation or by start-up, and the fatal log-off. None of their names concerns a user who is asked and says no. ShutDown offers exactly that through setAgreement, whose callback is asked when a regular way out would run the shut-down. When it returns False, the program is meant to keep running.

The gap matters because a refusal is the one outcome where nothing may happen. If the answer were ignored, the CANopen master would be deleted while the user believes the program goes on. If a refusal left some state behind, the next Exit could do nothing, and the user could not leave. Checks that only count a completed shut-down see neither fault.

I put the answer into a small helper, ScriptedAgreement, next to closeWindow. It holds the answer, which is False by default, and a counter of how often it was asked. The counter is needed because runs() staying at 0 does not tell a refused exit from one that never reached the question. With the counter, a test can show that the question was really put.

The alternative is to provoke the real question by leaving modules in their bootloader and scripting a box answer. That would also test how the main window words and decides its question, which is a different subject and needs much more set-up. Replacing the callback keeps these tests on the order of events inside ShutDown, which is this file's job. The real decision stays untouched in production code.

The helper's callback captures this, so its lifetime matters. I declare the ScriptedAgreement before the Program in each test, so it is destroyed after the Program and the callback cannot outlive it. The install call comes after start() has succeeded, so that the callback replaces whatever start-up may have set, and so that start-up itself runs under the normal rules.

For the ways out, I want the refusal to cover the same set as the positive test. everyWayOutCanBeRefused_data therefore calls everyWayOutRunsTheShutDownOnce_data instead of repeating its rows. A way out that joins that table later is then checked for refusal as well. Duplicated rows would be easier to read in isolation, but the two tables could drift apart.

Take a row whose way out is a single exit. Today such a row only shows the agreed case, where the shut-down runs once and programEnded() is true afterwards. In the new test the first call leaves asked at 1, runs() at 0 and the programEnded spy empty, with the master alive and the form visible. After agreed becomes true, the second call brings asked to 2, runs() to 1 and the spy to one entry, and the master is gone.

A row may perform several exits in a row, so I do not fix the number of refusals. I store the counter after the first call as refusals and require it to be above 0. After the user agrees, the total must be refusals + 1. The first agreed exit runs the shut-down, and any later exit in the same row finds nothing left to run, so it must not ask again.

The operation case needs its own test, because there the moment of the question matters. ShutDown documents that an exit requested during an operation is put to the user once the operation has returned, as things then are. Inside the scope I click Exit twice and expect asked to be 0. When the scope ends, asked must be 1 and not 2, since both clicks record one wish. runs() stays at 0 and the master stays alive. A further click with agreed set to true raises asked to 2 and runs the shut-down once.

The fatal log-off is the opposite boundary. The bus has already been logged off, so a refusal would keep a program alive that can no longer do its work. In fatalLogOffEndsWithoutUnloading I install a refusing agreement before g_logOffApplication(true). The spy must still hold one entry with code 1, and asked must be 0. Today that test installs no agreement, so a fatal end that started to ask would probably pass it.

That addition has one trap. The test's comment says that a later Exit neither runs a shut-down nor emits again. With a refusing agreement still in place, that claim would hold even if ShutDown forgot that the run is over, because the refusal alone would stop the Exit. I therefore set agreed to true right after checking the counter. Only the ended run can then hold back the later Exit, and the existing checks keep their strength.

Besides the new slots, the introduction at the top and the comment on the fatal test need a sentence each, so that they describe the agreement too. The production code does not change, and no existing expectation is removed. I leave out an exit requested while the question itself is on screen, because the documented contract of setAgreement does not say what should happen then. A test should not settle that on its own.

@@ -4,7 +4,8 @@
  * scripted dialogs, mostly with /noCan so no bus is needed. A QPointer to the CANopen master shows
  * when the master is deleted, and ShutDown::runs and a spy on programEnded count what happened. A
  * ShutDown::Operation object marks a running operation: an exit asked for inside its scope is
- * expected to take effect only when the scope ends.
+ * expected to take effect only when the scope ends. A ScriptedAgreement answers the question
+ * whether to end that a regular exit puts before the shut-down, so a test can refuse the exit.
  */
 #include "bus/can_open_master.h"
 #include "core/message_window.h"
@@ -33,6 +34,20 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(program.window.form(), &event);
 }
+
+// Answers in the user's place when a regular exit asks whether to end, and counts the questions.
+// It refuses until agreed is set. Declare it before the Program, which keeps a reference to it.
+struct ScriptedAgreement {
+    void install(Program& program) {
+        program.window.shutDown().setAgreement([this] {
+            ++asked;
+            return agreed;
+        });
+    }
+
+    bool agreed = false;
+    int asked = 0;
+};
 
 } // namespace
 
@@ -43,6 +58,9 @@
     void cleanup() { resetProgramState(); }
     void everyWayOutRunsTheShutDownOnce_data();
     void everyWayOutRunsTheShutDownOnce();
+    void everyWayOutCanBeRefused_data();
+    void everyWayOutCanBeRefused();
+    void exitDuringAnOperationAsksAtItsEnd();
     void closeIsRefusedAfterTheFirstLock();
     void exitDuringAnOperationWaitsForItsEnd();
     void exitDuringStartUpRunsWhenStartUpReturns();
@@ -100,6 +118,66 @@
     QVERIFY(program.window.programEnded());
 }
 
+void ShutDownTest::everyWayOutCanBeRefused_data() {
+    everyWayOutRunsTheShutDownOnce_data();
+}
+
+// A refused exit leaves the program running, and the same way out works once the user agrees.
+void ShutDownTest::everyWayOutCanBeRefused() {
+    QFETCH(QStringList, arguments);
+    QFETCH(WayOut, wayOut);
+    ScriptedAgreement agreement;
+    ScriptedDialogs dialogs;
+    Workspace workspace;
+    Program program(workspace, arguments);
+    QVERIFY(program.start());
+    agreement.install(program);
+    QPointer<CanOpenMaster> master(&frmCANopen());
+    QSignalSpy ended(&program.window.shutDown(), &ShutDown::programEnded);
+
+    wayOut(program);
+
+    const int refusals = agreement.asked; // one for each exit of the row
+    QVERIFY(refusals > 0);
+    QCOMPARE(program.window.shutDown().runs(), 0);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(master);
+    QVERIFY(program.window.form()->isVisible());
+
+    agreement.agreed = true;
+    wayOut(program);
+
+    // The first agreed exit ends the program; any further one in the row has nothing to ask.
+    QCOMPARE(agreement.asked, refusals + 1);
+    QCOMPARE(program.window.shutDown().runs(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!master);
+}
+
+// The question waits for the operation's end and is put once, however often Exit was clicked.
+void ShutDownTest::exitDuringAnOperationAsksAtItsEnd() {
+    ScriptedAgreement agreement;
+    ScriptedDialogs dialogs;
+    Workspace workspace;
+    Program program(workspace, {"/KEV", "/noCan"});
+    QVERIFY(program.start());
+    agreement.install(program);
+    QPointer<CanOpenMaster> master(&frmCANopen());
+    {
+        ShutDown::Operation operation(program.window.shutDown());
+        program.window.cmdExit_Click();
+        program.window.cmdExit_Click();
+        QCOMPARE(agreement.asked, 0);
+    }
+    QCOMPARE(agreement.asked, 1);
+    QCOMPARE(program.window.shutDown().runs(), 0);
+    QVERIFY(master);
+    agreement.agreed = true;
+    program.window.cmdExit_Click();
+    QCOMPARE(agreement.asked, 2);
+    QCOMPARE(program.window.shutDown().runs(), 1);
+}
+
 // Even after the lock is lifted again, the close event is expected to be refused: no run and the
 // form stays visible. The Exit menu still shuts down afterwards.
 void ShutDownTest::closeIsRefusedAfterTheFirstLock() {
@@ -160,15 +238,20 @@
 }
 
 // A fatal log-off emits programEnded with code 1 but runs no shut-down. The master and the form
-// stay, and a later Exit neither runs a shut-down nor emits again.
+// stay, and a later Exit neither runs a shut-down nor emits again. A fatal end cannot be refused,
+// so it does not ask.
 void ShutDownTest::fatalLogOffEndsWithoutUnloading() {
-    ScriptedDialogs dialogs;
-    Workspace workspace;
-    Program program(workspace, {"/KEV", "/noCan"});
-    QVERIFY(program.start());
-    QPointer<CanOpenMaster> master(&frmCANopen());
-    QSignalSpy ended(&program.window.shutDown(), &ShutDown::programEnded);
+    ScriptedAgreement agreement;
+    ScriptedDialogs dialogs;
+    Workspace workspace;
+    Program program(workspace, {"/KEV", "/noCan"});
+    QVERIFY(program.start());
+    QPointer<CanOpenMaster> master(&frmCANopen());
+    QSignalSpy ended(&program.window.shutDown(), &ShutDown::programEnded);
+    agreement.install(program);
     program.window.g_logOffApplication(true);
+    QCOMPARE(agreement.asked, 0);
+    agreement.agreed = true; // a refusal must not be what stops the later Exit
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first().toInt(), 1);
     QCOMPARE(program.window.shutDown().runs(), 0);
